AddSyncPhysicsObjectByEnginePhysics moves one collider of each kind from a scene object to its clone. A wall built from two boxes is therefore half in the deterministic world, and its second box stays in engine physics. Every sphere, capsule and box collider on the object itself should move, even when the template has too few of that kind, and surplus template colliders of those kinds should go. If the object has a rigid body that converts, all the clone's own colliders should get its material. Close should give back every moved collider, logging each one that a zero scale prevents.

The conversion works on one component per type. Convert asks Live for the clone's deterministic component and for the source's engine component, copies one into the other and destroys the engine one. MoveEnginePhysics calls it once each for spheres, capsules and boxes, so at most one collider of each kind crosses over. Nothing reports a second one; it simply stays on the source.

That matters because compound shapes are an ordinary way to build scene geometry. Take a source at scale (1, 3, 2) with two box colliders of size (1, 1, 1) and (2, 2, 2). Under the present lines the first gives the clone a box of size (1, 3, 2) and is destroyed. The second remains an engine BoxCollider, so the deterministic world has no shape where it stands and a deterministic body can pass through that part of the wall.

The restore has the same limit from the other side. RestoreEnginePhysics looks up one live sphere, one live capsule and one live box on the clone and adds one engine collider for each. For the two-box wall this happens to leave two boxes after Close, because the second never left. If only the conversion learned to move both, the restore would silently drop the second, so both directions have to change together.

The template side has two related gaps. When the clone has no deterministic collider of a kind that the source does have, Convert skips the copy but still destroys the engine component, so the shape disappears from both worlds and cannot be restored. When the template carries two colliders of a kind, only the first live one is filled or destroyed, and the other would go into the world as an extra shape. Matching the clone's colliders to the source's by count settles both cases.

So I pair them by index. MoveColliders takes all live colliders of one kind from the source and from the clone, reuses the clone's existing ones in order, adds a component when they run out, and destroys those left over. With one collider on each side this does what Convert does now. With none on the source, every clone collider of that kind goes, which extends the present rule to a template with more than one.

I considered giving each extra collider a child object under the clone, but that is a poor fit. The deterministic world makes one body per scene object that has colliders, so a child would become a separate body and would not move with its parent's rigid body. Several colliders on one object are already supported there, since a body counts its colliders. Adding components to the clone itself is therefore simpler and keeps the shapes together.

Both component lists have to be collected before anything is destroyed. Object::Destroy frees a component at once when no frame is running, so walking a live list while destroying from it would be fragile. The vectors from LiveAll hold plain pointers, and each engine collider is read by CopyShape before it is destroyed and never touched afterwards. Destroying one component does not invalidate the pointers to the others.

LiveAll leaves out components that are pending destruction, for the same reason Live does. If an object is converted, closed and converted again within one frame, its old engine colliders may still be listed beside the restored ones. Counting them would produce duplicate shapes on the second clone. Filtering them on both sides keeps the pairing by index meaningful.

Order deserves care in a frame-sync simulation. GetComponents returns components in the order they are attached, and MoveColliders keeps that order within a kind, while the kinds are always handled as spheres, capsules, then boxes. Clients that start from the same object and template therefore build the same component list on the clone. InitializeGameObject then adds whatever live colliders it finds, which is why the whole conversion must still come before it.

The scale arithmetic does not change, but I want each multiplication beside its division. Today they sit in two distant functions, tied together only by a comment saying they must change together. The CopyShape overloads put the two directions of a kind next to each other, and CopyShared holds the trigger flag and the unscaled centre. A sphere of radius 0.5 at scale (1, 3, 2) still becomes 1.5 and comes back as 1.5 / 3 = 0.5.

For the two-box wall, the new lines give the clone boxes of size (1, 3, 2) and (2, 6, 4), and the source keeps no live engine box. On restore, RestoreColliders divides each by the clone's local scale and adds engine boxes of size (1, 1, 1) and (2, 2, 2), in that order. Under the present lines the surviving second box would come before the restored first one.

The rigid body remains a single component, so it does not need pairing, and I write its conversion out directly in MoveEnginePhysics. The values copied are the same, including gravity from the manager's setting. The material does need attention: today only the first live collider receives it, so a body made of a sphere and a box has the material's surface on one shape only. SetMaterial copies the surface at the moment of the call, so I call it for every live collider on the clone, after the colliders have moved.

Zero scales keep their present treatment. The divisor tests are the same for each kind, and the box still needs all three axes to be nonzero. The difference is that the error is now logged once for each collider that is not restored, with the same text, so two boxes at a zero scale give two messages. The test happens before AddComponent, so a skipped collider leaves no default-sized component on the source.

A test should convert an object with two boxes of different size and centre and check that the clone has both scaled shapes and the source has no live engine box, then call Close and compare both boxes with their first values. A second case should use a template without a sphere collider, and a third a template with more boxes than the source. A body with a sphere and a box should show the same Surface on both. The existing single-collider conversions should pass unchanged, since one pair per kind follows the same arithmetic.

@@ -5,10 +5,15 @@
  * enginePhysicsObjectDic_, and that pairing is what Close uses to give it its engine components
  * back. Awake creates the world, Init opens the manager for adding, and after a Close another Init
  * can start over.
+ *
+ * A converted object may have several colliders of one kind. Its clone then gets a deterministic
+ * collider for each of them, and Close restores them one by one.
  */
 #include "framesync/physics/PhysicsSyncNetManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -38,6 +43,15 @@
   return nullptr;
 }
 
+// All components of type T on the object itself that are not being destroyed, in the order they were
+// attached.
+template <class T>
+std::vector<T*> LiveAll(const engine::GameObject& object) {
+  std::vector<T*> found = object.GetComponents<T>();
+  std::erase_if(found, [](const T* c) { return c->IsDestroyPending(); });
+  return found;
+}
+
 // The object's own components are among the results, which is why InitializeGameObject has to
 // leave out its own transform when it loops over them.
 template <class T>
@@ -56,6 +70,52 @@
 // A capsule's radius follows x and z; y scales its length only.
 float LargerXZ(engine::Vector3 s) noexcept { return std::max(s.x, s.z); }
 
+// What every kind of collider has. Centres cross over unscaled in both directions.
+void CopyShared(const engine::Collider& e, physfix::PhysCollider& d) {
+  d.SetTrigger(e.IsTrigger());
+  d.SetCenter(physfix::FromEngine(e.GetCenter()));
+}
+void CopyShared(const physfix::PhysCollider& d, engine::Collider& e) {
+  e.SetTrigger(d.IsTrigger());
+  e.SetCenter(AsText(d.Center()));
+}
+
+// One pair per kind of collider. Towards the clone the scale is multiplied into the radius, length
+// and size; towards the source it is divided out again, so the two of a pair must change together.
+// A sphere of radius 0.5 at scale (1, 3, 2) gets radius 1.5.
+void CopyShape(const engine::SphereCollider& e, physfix::PhysSphereCollider& d, engine::Vector3 s) {
+  CopyShared(e, d);
+  d.SetRadius(PhysFixed::FromFloat(e.GetRadius() * Largest(s)));
+}
+void CopyShape(const physfix::PhysSphereCollider& d, engine::SphereCollider& e, engine::Vector3 s) {
+  CopyShared(d, e);
+  e.SetRadius(AsText(d.Radius()) / Largest(s));
+}
+
+// The length is half the scaled height: height 2 at a y scale of 3 gives 3, and the way back
+// computes 3 / 3 * 2 = 2.
+void CopyShape(const engine::CapsuleCollider& e, physfix::PhysCapsuleCollider& d, engine::Vector3 s) {
+  CopyShared(e, d);
+  d.SetRadius(PhysFixed::FromFloat(e.GetRadius() * LargerXZ(s)));
+  d.SetLength(PhysFixed::FromFloat(s.y * e.GetHeight() * 0.5f));
+}
+void CopyShape(const physfix::PhysCapsuleCollider& d, engine::CapsuleCollider& e, engine::Vector3 s) {
+  CopyShared(d, e);
+  e.SetRadius(AsText(d.Radius()) / LargerXZ(s));
+  e.SetHeight(AsText(d.Length()) / s.y * 2.0f);
+}
+
+void CopyShape(const engine::BoxCollider& e, physfix::PhysBoxCollider& d, engine::Vector3 s) {
+  CopyShared(e, d);
+  const engine::Vector3 size = e.GetSize();
+  d.SetSize(physfix::FromEngine(engine::Vector3{size.x * s.x, size.y * s.y, size.z * s.z}));
+}
+void CopyShape(const physfix::PhysBoxCollider& d, engine::BoxCollider& e, engine::Vector3 s) {
+  CopyShared(d, e);
+  const engine::Vector3 size = AsText(d.Size());
+  e.SetSize({size.x / s.x, size.y / s.y, size.z / s.z});
+}
+
 // The cast goes by number, so both enums must give the same number to the same mode. ToEngine
 // relies on this as well.
 physfix::PhysInterpolation ToPhys(engine::RigidbodyInterpolation mode) noexcept {
@@ -65,22 +125,40 @@
   return static_cast<engine::RigidbodyInterpolation>(static_cast<int>(mode));
 }
 
-// The clone's component of type D takes its values from the source's engine component E, which
-// goes; a clone without a source component loses its own.
-template <class E, class D, class Copy>
-void Convert(engine::GameObject& source, engine::GameObject& clone, Copy copy) {
-  D* deterministic = Live<D>(clone);
-  E* engineComponent = Live<E>(source);
-  // The template may carry a collider of each kind. One that the source lacks has to go, or
-  // InitializeGameObject would add it to the world as an extra shape.
-  if (engineComponent == nullptr) {
-    engine::Object::Destroy(deterministic);
-    return;
-  }
-  if (deterministic != nullptr) copy(*engineComponent, *deterministic);
-  // Comes after the copy, which still reads this component. From here on RestoreEnginePhysics
-  // takes the values from the clone.
-  engine::Object::Destroy(engineComponent);
+// Each engine collider E of the source becomes a deterministic collider D of the clone and goes.
+// The colliders that the template brought are used first, and more are added when they run out.
+template <class E, class D>
+void MoveColliders(engine::GameObject& source, engine::GameObject& clone, engine::Vector3 s) {
+  // Both lists are complete before anything is destroyed, because outside a frame Destroy frees a
+  // component at once.
+  const std::vector<E*> engineColliders = LiveAll<E>(source);
+  const std::vector<D*> deterministic = LiveAll<D>(clone);
+  for (std::size_t i = 0; i < engineColliders.size(); ++i) {
+    D* target = i < deterministic.size() ? deterministic[i] : clone.AddComponent<D>();
+    CopyShape(*engineColliders[i], *target, s);
+    // Comes after the copy, which still reads this component. From here on RestoreEnginePhysics
+    // takes the values from the clone.
+    engine::Object::Destroy(engineColliders[i]);
+  }
+  // Those the source has no match for have to go, or InitializeGameObject would add them to the
+  // world as extra shapes.
+  for (std::size_t i = engineColliders.size(); i < deterministic.size(); ++i)
+    engine::Object::Destroy(deterministic[i]);
+}
+
+// The way back: the source gets an engine collider E for each deterministic collider D of the clone.
+// Dividing by a zero scale would give it an infinite shape: such a collider stays away.
+template <class D, class E>
+void RestoreColliders(const engine::GameObject& clone, engine::GameObject& source, engine::Vector3 s,
+                      bool divisible, const char* kind) {
+  for (const D* d : LiveAll<D>(clone)) {
+    // Tested before the component is added, so a skipped one leaves nothing half set on the source.
+    if (!divisible) {
+      spdlog::error("取 {}: a zero scale, the {} is not restored", clone.GetName(), kind);
+      continue;
+    }
+    CopyShape(*d, *source.AddComponent<E>(), s);
+  }
 }
 
 }  // namespace
@@ -213,7 +291,7 @@
   clone->SetTag(sceneObject->GetTag());
 
   // Must precede InitializeGameObject, which adds whatever live colliders it finds: by then the
-  // unwanted ones are marked for destruction and the others have their sizes.
+  // clone has a sized collider for each one moved, and its surplus ones are no longer live.
   MoveEnginePhysics(*sceneObject, *clone, scale, useGravity);
   if (auto* pt = Live<physfix::PhysTransform>(*clone)) pt->SetLocalScale(physfix::FromEngine(scale));
   InitializeGameObject(clone, physfix::FromEngine(source->Position()),
@@ -226,48 +304,40 @@
   return clone;
 }
 
-// The scale is multiplied into the radius, length and size here, while centres are copied
-// unscaled; RestoreEnginePhysics does the reverse, so the two must change together. A sphere of
-// radius 0.5 at scale (1, 3, 2) gets radius 1.5.
+// The kinds go in a fixed order and the colliders of a kind in the source's order, so that every
+// client gives the clone the same colliders in the same order.
 void PhysicsSyncNetManager::MoveEnginePhysics(engine::GameObject& source, engine::GameObject& clone,
                                               engine::Vector3 s, bool useGravity) {
-  Convert<engine::SphereCollider, physfix::PhysSphereCollider>(source, clone, [s](const auto& e, auto& d) {
-    d.SetTrigger(e.IsTrigger());
-    d.SetCenter(physfix::FromEngine(e.GetCenter()));
-    d.SetRadius(PhysFixed::FromFloat(e.GetRadius() * Largest(s)));
-  });
-  Convert<engine::CapsuleCollider, physfix::PhysCapsuleCollider>(source, clone, [s](const auto& e, auto& d) {
-    d.SetTrigger(e.IsTrigger());
-    d.SetCenter(physfix::FromEngine(e.GetCenter()));
-    d.SetRadius(PhysFixed::FromFloat(e.GetRadius() * LargerXZ(s)));
-    // The length is half the scaled height: height 2 at a y scale of 3 gives 3, and the restore
-    // computes 3 / 3 * 2 = 2.
-    d.SetLength(PhysFixed::FromFloat(s.y * e.GetHeight() * 0.5f));
-  });
-  Convert<engine::BoxCollider, physfix::PhysBoxCollider>(source, clone, [s](const auto& e, auto& d) {
-    d.SetTrigger(e.IsTrigger());
-    d.SetCenter(physfix::FromEngine(e.GetCenter()));
-    const engine::Vector3 size = e.GetSize();
-    d.SetSize(physfix::FromEngine(engine::Vector3{size.x * s.x, size.y * s.y, size.z * s.z}));
-  });
-  // Runs after the colliders, so that the search for the first live collider below no longer finds
-  // those the source did not have.
-  Convert<engine::Rigidbody, physfix::PhysRigidBody>(
-      source, clone, [&clone, useGravity](const auto& e, auto& d) {
-        d.SetMass(PhysFixed::FromFloat(e.GetMass()));
-        d.SetDrag(PhysFixed::FromFloat(e.GetDrag()));
-        d.SetAngularDrag(PhysFixed::FromFloat(e.GetAngularDrag()));
-        // The manager's setting decides, not the gravity flag of the source's body.
-        d.SetUseGravity(useGravity);
-        d.SetKinematic(e.IsKinematic());
-        d.SetInterpolation(ToPhys(e.GetInterpolation()));
-        // Constraints cross over as bare bits, here and in the restore, so both sides must number
-        // their flags alike.
-        d.SetConstraints(static_cast<std::uint8_t>(e.GetConstraints()));
-        auto* material = Live<physfix::PhysMaterial>(clone);
-        if (material == nullptr) material = clone.AddComponent<physfix::PhysMaterial>();
-        if (auto* first = Live<physfix::PhysCollider>(clone)) first->SetMaterial(material);
-      });
+  MoveColliders<engine::SphereCollider, physfix::PhysSphereCollider>(source, clone, s);
+  MoveColliders<engine::CapsuleCollider, physfix::PhysCapsuleCollider>(source, clone, s);
+  MoveColliders<engine::BoxCollider, physfix::PhysBoxCollider>(source, clone, s);
+
+  // Comes after the colliders, so that the material below reaches the ones just added too.
+  auto* d = Live<physfix::PhysRigidBody>(clone);
+  auto* e = Live<engine::Rigidbody>(source);
+  if (e == nullptr) {
+    // A source without a body is static, and so must its clone be.
+    engine::Object::Destroy(d);
+    return;
+  }
+  if (d != nullptr) {
+    d->SetMass(PhysFixed::FromFloat(e->GetMass()));
+    d->SetDrag(PhysFixed::FromFloat(e->GetDrag()));
+    d->SetAngularDrag(PhysFixed::FromFloat(e->GetAngularDrag()));
+    // The manager's setting decides, not the gravity flag of the source's body.
+    d->SetUseGravity(useGravity);
+    d->SetKinematic(e->IsKinematic());
+    d->SetInterpolation(ToPhys(e->GetInterpolation()));
+    // Constraints cross over as bare bits, here and in the restore, so both sides must number
+    // their flags alike.
+    d->SetConstraints(static_cast<std::uint8_t>(e->GetConstraints()));
+    auto* material = Live<physfix::PhysMaterial>(clone);
+    if (material == nullptr) material = clone.AddComponent<physfix::PhysMaterial>();
+    // A collider copies the surface when it is given the material, so each one has to be given it.
+    for (physfix::PhysCollider* collider : LiveAll<physfix::PhysCollider>(clone))
+      collider->SetMaterial(material);
+  }
+  engine::Object::Destroy(e);
 }
 
 void PhysicsSyncNetManager::InitializeGameObject(engine::GameObject* sceneObject,
@@ -328,44 +398,13 @@
 void PhysicsSyncNetManager::RestoreEnginePhysics(const engine::GameObject& clone, engine::GameObject& source,
                                                  bool useGravity) {
   const engine::Vector3 s = clone.GetTransform()->LocalScale();
-  // Dividing by a zero scale would give the source an infinite shape: that component stays away.
-  const auto skip = [&clone](const char* kind) {
-    spdlog::error("取 {}: a zero scale, the {} is not restored", clone.GetName(), kind);
-  };
-  if (const auto* d = Live<physfix::PhysSphereCollider>(clone)) {
-    if (Largest(s) == 0.0f) {
-      skip("sphere collider");
-    } else {
-      auto* e = source.AddComponent<engine::SphereCollider>();
-      e->SetTrigger(d->IsTrigger());
-      e->SetCenter(AsText(d->Center()));
-      e->SetRadius(AsText(d->Radius()) / Largest(s));
-    }
-  }
-  if (const auto* d = Live<physfix::PhysCapsuleCollider>(clone)) {
-    // Both divisors are tested before the component is added, so a skipped capsule leaves nothing
-    // half set on the source.
-    if (LargerXZ(s) == 0.0f || s.y == 0.0f) {
-      skip("capsule collider");
-    } else {
-      auto* e = source.AddComponent<engine::CapsuleCollider>();
-      e->SetTrigger(d->IsTrigger());
-      e->SetCenter(AsText(d->Center()));
-      e->SetRadius(AsText(d->Radius()) / LargerXZ(s));
-      e->SetHeight(AsText(d->Length()) / s.y * 2.0f);
-    }
-  }
-  if (const auto* d = Live<physfix::PhysBoxCollider>(clone)) {
-    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) {
-      skip("box collider");
-    } else {
-      auto* e = source.AddComponent<engine::BoxCollider>();
-      e->SetTrigger(d->IsTrigger());
-      e->SetCenter(AsText(d->Center()));
-      const engine::Vector3 size = AsText(d->Size());
-      e->SetSize({size.x / s.x, size.y / s.y, size.z / s.z});
-    }
-  }
+  // Each condition names the divisors that CopyShape uses for that kind.
+  RestoreColliders<physfix::PhysSphereCollider, engine::SphereCollider>(
+      clone, source, s, Largest(s) != 0.0f, "sphere collider");
+  RestoreColliders<physfix::PhysCapsuleCollider, engine::CapsuleCollider>(
+      clone, source, s, LargerXZ(s) != 0.0f && s.y != 0.0f, "capsule collider");
+  RestoreColliders<physfix::PhysBoxCollider, engine::BoxCollider>(
+      clone, source, s, s.x != 0.0f && s.y != 0.0f && s.z != 0.0f, "box collider");
   // Nothing in a rigid body depends on the scale, so it is restored even when a collider was
   // skipped.
   if (const auto* d = Live<physfix::PhysRigidBody>(clone)) {
